The FloatArray tests check that a copy of a large array gets storage of its own, but they do not check what becomes of large storage when the array is moved or swapped. Please cover that the new owner keeps the same fixed address, and that elements grown after a swap or move are zero, in small and large storage alike. Devices may read this storage in place, so a silent regression would be costly.

The address test ends by copying the large array. It checks that the copy has a fixed address, that its data() differs from `at`, and that the two arrays compare equal. It then checks that a FloatArray of 100 elements has no fixed address. That describes copying, but says nothing about handing the same storage to another array. In the header, the move constructor is a swap, and swap exchanges five members: the pointer, the size, the capacity, zero_from_ and reserved_. The last two are easy to forget, because an array that lost either of them would still show the right elements immediately after the move.

A concrete case shows why zero_from_ matters. I take n = 100, build an array filled with 3.0f and resize it to 50, so positions 50 to 99 may still hold 3.0f. I then swap it with a fresh array of 25 zeros. If the zero mark stayed with the array object, the array that received the used storage could treat those positions as known to be zero, and growing it would bring 3.0f back. With the present swap, growing to 51 must leave 3.0f at index 49 and give 0.0f at index 50. Today a dropped zero_from_ in that exchange could go unnoticed; with the new checks it should fail at index 50 or in the later full scan.

I put this in a test of its own next to the other storage tests, and run it for 100 elements and for 3 << 20 elements, since the header treats small and large storage differently. It covers both swap and move assignment. The move target already holds 7.0f elements, so its old storage has to be replaced along with its old mark. Growing in two steps is deliberate: the first step checks the swap, and the second checks that the mark is still right after the move.

For the address, I extend the existing test rather than write another, because `a`, `copy` and `at` are already in the right state at its end. After a move, the new owner must report `at`, have a fixed address and equal `copy`, while the source must have neither a fixed address nor any capacity. Growing the new owner to one element past its capacity must leave data() at `at`, which shows that the reservation really came along and not just the pointer. A swap with a two-element array then checks the exchange in both directions: the large storage keeps its address under its new owner, and the small elements arrive intact.

The header promises a fixed address only until the array is swapped. I read that as a promise about the array object, so the checks follow the storage to its new owner and expect nothing of the old one beyond what the exchange gives it. No check depends on an exact capacity for large storage. The growth past capacity() should touch little memory, because only the elements beyond the copied length are scanned.

@@ -30,6 +30,27 @@
         a.resize(n / 2);
         EXPECT_EQ(a[n / 4 - 1], 2.0f);
         EXPECT_TRUE(all_zero(a, n / 4, n / 2));
+    }
+}
+
+// Which part of the storage is still zero is a fact of the storage: it changes hands with it.
+TEST(FloatArray, GrownElementsAreZeroAfterSwapAndMove) {
+    for (const std::size_t n : {std::size_t{100}, std::size_t{3} << 20}) {
+        FloatArray a(n, 3.0f);
+        a.resize(n / 2);  // old values may remain beyond the elements
+        FloatArray b(n / 4);
+        a.swap(b);
+        a.resize(n);
+        EXPECT_TRUE(all_zero(a, 0, n)) << n;
+        b.resize(n / 2 + 1);
+        EXPECT_EQ(b[n / 2 - 1], 3.0f);
+        EXPECT_EQ(b[n / 2], 0.0f) << n;
+
+        FloatArray c(n / 4, 7.0f);
+        c = std::move(b);
+        c.resize(n);
+        EXPECT_EQ(c[n / 2 - 1], 3.0f);
+        EXPECT_TRUE(all_zero(c, n / 2, n)) << n;
     }
 }
 
@@ -111,6 +132,23 @@
     EXPECT_NE(copy.data(), at);
     EXPECT_EQ(copy, a);
     EXPECT_FALSE(FloatArray(100).fixed_address());  // small storage is the allocator's
+
+    FloatArray moved = std::move(a);  // a move hands over the storage where it lies
+    EXPECT_TRUE(moved.fixed_address());
+    EXPECT_EQ(moved.data(), at);
+    EXPECT_EQ(moved, copy);
+    EXPECT_FALSE(a.fixed_address());
+    EXPECT_EQ(a.capacity(), 0u);
+    moved.resize(moved.capacity() + 1);  // the new owner grows in the same reservation
+    EXPECT_EQ(moved.data(), at);
+    EXPECT_TRUE(all_zero(moved, copy.size(), moved.size()));
+
+    FloatArray other{1.0f, 2.0f};
+    other.swap(moved);
+    EXPECT_TRUE(other.fixed_address());
+    EXPECT_EQ(other.data(), at);
+    EXPECT_FALSE(moved.fixed_address());
+    EXPECT_EQ(moved, (FloatArray{1.0f, 2.0f}));
 }
 
 TEST(FloatArray, VectorLikeEditing) {
